The question asked before a run that loses values gives every loss a line of its own, however many there are. A run over many tables can therefore produce a confirmation box taller than the screen, with "Go on?" out of reach at the bottom. We want the loss list in that question held to at most twenty lines. When there are more losses than that, the last line should say how many are left out, in how many tables, and how many values are dropped or cut and rows refused among them. Shorter lists must read exactly as they do now.

`lossQuestion` starts with "These values will not be carried over as they are:", appends each string that `lossLines(plan)` returns on a new line, then adds the sentence about the backup folder if `keepsOldTables` is set, and ends with "Go on?". Nothing in that loop limits the number of lines. The text grows with the number of losses in the plan, and the part the user has to answer always comes last.

Both the builder and the copier pass this text straight to a confirm dialog. One table can contribute several losses, one for each field that is dropped or cut and possibly one for its primary key, so a run over many tables can easily reach dozens of lines. Whether the dialog scrolls would have to be checked, but a yes-or-no question should not depend on scrolling to be read.

Simply cutting the list off would be wrong, because the user is agreeing to lose data. Whatever is not listed still has to be accounted for, so the last line becomes a sum. It gives the number of losses left out, the number of tables they belong to, and the totals for values dropped, values cut and rows refused. I keep the kinds apart because they mean different things: a dropped value is gone, a cut value survives in part, and a refused row is a whole record. Adding them into one figure would hide that.

I put the limit in `lossQuestion` and leave `lossLines` alone, since its declaration promises one line per value that a run would lose, and a caller that wants the full list should still get it. The refusal box also stays as it is: its declared contract is that every refusal gets its own line, and the user needs each reason in order to correct the definitions.

The boundary needs some care. If I listed twenty losses and then added the sum, a plan with twenty-one losses would use a line to say that one loss is missing, when that same line could have shown it. Instead, a list of up to twenty is shown whole, and a longer one shows nineteen losses followed by the sum. The list then never exceeds twenty lines, and the sum always covers at least two losses, so the plural "losses" is always correct. The number of tables can still be one, so that word needs a singular form.

Take a plan of thirty tables that each have the loss "CITY dropped, 3 values". Today the question has the opening line, thirty loss lines, the backup sentence and "Go on?", which makes 33 lines. With the new code it has nineteen loss lines and then "... and 11 more losses in 11 tables: 33 values dropped", which makes 23 lines in total. A plan with only two losses skips the sum and gives the same text as before.

The sum is computed from the plan, not from the finished strings, because the counts and kinds are no longer available once they have been turned into text. This means the new helper has to go through tables and losses in the same order as `lossLines`, or it would count the wrong ones as left out. I state that dependency in its comment. A table whose losses are partly listed still counts as one of the tables in the sum, which is accurate, since some of its losses are among those left out. Kinds with a total of zero are omitted, so the line does not end in "0 rows refused".

The sum needs the same wording as `lossText`: a grouped number followed by "value" or "values", "row" or "rows". `lossText` currently spells out that choice twice, and the sum would add four more. I therefore move it into a small `counted` helper and let `lossText` use it too. Its output does not change: a count of 1 still gives "1 value", and 1204 still gives "1,204 values". That matters because the shell also prints `lossText` directly.

Tests should pin the boundary: twenty losses all listed with no sum, and twenty-one giving nineteen lines plus a sum that speaks of 2 more losses. One more case should mix the three kinds beyond the limit and check each total, with the limit falling inside a table so that the number of tables is checked as well. Both values of `keepsOldTables` should still end in "Go on?".

@@ -1,14 +1,61 @@
 /*
  * Builds the text a table run shows the user: the refusal box, one line per lost value, the
  * question asked before a run that loses values, and a time-stamped name for the backup folder.
- * lossQuestion gathers lossLines, which puts the table's name before each lossText; joinLines is
- * the plain newline join used elsewhere.
+ * lossQuestion lists the lines of lossLines, which puts the table's name before each lossText, and
+ * sums up the end of a long list by kind; joinLines is the plain newline join used elsewhere.
  */
 #include "tableops/PlanText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace operations {
+
+namespace {
+
+// The most lines that the losses take in the question, so that its box fits on the screen.
+constexpr std::size_t MaxQuestionLosses = 20;
+
+// "1 row", "1,204 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return groupedCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the losses after the first `listed` come to, in the order of lossLines:
+// "... and 12 more losses in 3 tables: 1,204 values dropped, 3 values cut, 2 rows refused".
+std::string unlistedText(const RunPlan& plan, std::size_t listed) {
+    std::size_t position = 0;
+    std::uint64_t losses = 0, tables = 0, dropped = 0, cut = 0, refused = 0;
+    for (const TablePlan& table : plan.tables) {
+        const std::uint64_t before = losses;
+        for (const ValueLoss& loss : table.losses) {
+            if (position++ < listed)
+                continue;
+            ++losses;
+            if (loss.kind == ValueLoss::Dropped)
+                dropped += loss.count;
+            else if (loss.kind == ValueLoss::Cut)
+                cut += loss.count;
+            else
+                refused += loss.count;
+        }
+        if (losses > before)
+            ++tables;
+    }
+    std::string sums;
+    const auto add = [&sums](std::uint64_t count, const char* noun, const char* fate) {
+        if (count > 0)
+            sums += (sums.empty() ? "" : ", ") + counted(count, noun) + fate;
+    };
+    add(dropped, "value", " dropped");
+    add(cut, "value", " cut");
+    add(refused, "row", " refused");
+    return "... and " + groupedCount(losses) + " more losses in " + counted(tables, "table") +
+           ": " + sums;
+}
+
+} // namespace
 
 std::string refusalText(const std::vector<Refusal>& refusals) {
     std::string text = "The run is refused and no table was changed:";
@@ -18,7 +65,6 @@
 }
 
 std::string lossText(const ValueLoss& loss) {
-    const std::string count = groupedCount(loss.count);
     // Refused rows list the repeated keys that were kept as examples, and there may be fewer of
     // them than loss.count: a count of 5 with examples A1 and B7 gives "5 rows refused by the
     // primary key CODE (repeated keys: A1, B7, ...)".
@@ -26,12 +72,12 @@
         std::string keys;
         for (const std::string& key : loss.examples)
             keys += (keys.empty() ? "" : ", ") + key;
-        return count + (loss.count == 1 ? " row" : " rows") + " refused by the primary key " +
+        return counted(loss.count, "row") + " refused by the primary key " +
                loss.field + " (repeated keys: " + keys +
                (loss.count > loss.examples.size() ? ", ..." : "") + ")";
     }
-    return loss.field + (loss.kind == ValueLoss::Dropped ? " dropped, " : " cut, ") + count +
-           (loss.count == 1 ? " value" : " values");
+    return loss.field + (loss.kind == ValueLoss::Dropped ? " dropped, " : " cut, ") +
+           counted(loss.count, "value");
 }
 
 std::vector<std::string> lossLines(const RunPlan& plan) {
@@ -44,8 +90,14 @@
 
 std::string lossQuestion(const RunPlan& plan, bool keepsOldTables) {
     std::string text = "These values will not be carried over as they are:";
-    for (const std::string& line : lossLines(plan))
-        text += "\n" + line;
+    const std::vector<std::string> lines = lossLines(plan);
+    // A list that is too long gives its last line to the sum of what is left out.
+    const std::size_t listed =
+        lines.size() > MaxQuestionLosses ? MaxQuestionLosses - 1 : lines.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + lines[i];
+    if (listed < lines.size())
+        text += "\n" + unlistedText(plan, listed);
     if (keepsOldTables)
         text += "\nThe old tables are kept in a backup folder beside the tables.";
     return text + "\nGo on?";
